The tests for the queue report look only at the text ListQueue prints, so a listing that deleted, rewrote or created something in the queue folder would still pass. The queue holds mail that is waiting to go out, and a report must not touch it. We want every listing in these tests to confirm that the queue's files and their content are the same afterwards, and that a missing queue folder is not created. Please also cover a queue where entries lie among data, transcript and unfinished control files, including repeated listings and listings after entries are removed.

The List helper captures standard output, calls ListQueue and returns the captured text. Nothing in it looks at the queue folder, so the tests that use it judge the report purely by its text. The header describes ListQueue as listing the entries of the sendmail queue, which makes it a read-only operation. That property matters more than the wording of a line, because the files being listed are mail that has not been delivered yet.

A concrete input shows the gap. Suppose the queue holds qfAB0001 and qfAA0001, and a faulty ListQueue prints both lines correctly but truncates or unlinks each control file after reading it. With the present helper, the returned string is exactly what the test expects, so the test passes although the mail is lost. With a snapshot taken around the call, the map before holds both names with their S and R lines. The map after holds empty strings or no names, so the comparison fails and the message says that the listing changed the queue folder.

I put the check in List rather than in a separate test. A separate test would cover one hand-made queue, whereas the helper covers whatever queue a test sets up, including the odd control files and the one written by SendQ, and a test added later gets the check without asking for it. The signature stays the same, so the existing calls need no change. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The text is still returned after a failure, so the caller's own comparison runs as well.

For the snapshot I use a std::map from name to content, filled from the fixture's Entries and Read. Entries includes hidden files, so a leftover lock or temporary file would show up as an extra key. The map compares directly and gtest can print it, so a failure shows which file differs. I leave out modification times and permission bits: names and bytes are what decide whether the mail is still intact, and the task asks for no more. Both snapshots are taken outside the capture, so nothing the helper does can mix with the captured output.

The missing folder needs its own line. That test points ServerO at a path called missing under the scratch folder, while the fixture's Entries always reads the real queue folder. The snapshot therefore compares an untouched folder with itself and says nothing about the missing one. If ListQueue created the folder and then found it empty, it would still print "No Queued Mail". The fixture inherits Exists from ScratchFolder, so one EXPECT_FALSE on that name closes the hole.

The second need is a queue that looks like a real one, with control files lying among other files. The new test has two qf entries, one with its df and xf files beside it, and a tf file with its own df file. The tf file carries complete S and R lines on purpose: if it were wrongly taken for an entry, unfinished@b would appear in the output. The expected text is the first@b line followed by the second@b line, in name order.

The same test then lists again and expects identical text, which pins down that one listing leaves nothing behind that alters the next. After qfAA0001 is removed, the only expected line is the one for second@b. After qfAB0001 is removed too, the df, xf and tf files remain and the answer must be "No Queued Mail". The removals use std::remove from cstdio and are asserted, so a failed removal is not mistaken for a fault in the report.

These expectations should hold for the program as it stands, since a listing has no reason to write into the queue and the file's own comment ties "No Queued Mail" to the absence of control files. The only new include is map. The comment at the top should also say that listing leaves the queue folder alone, because this is now part of what the tests verify.

@@ -1,10 +1,12 @@
 // ListQueue: the report line of each control file in the queue (one that
 // SendQ wrote, and hand-made ones that lack lines or hold odd ones), and
-// "No Queued Mail" for a queue without control files.
+// "No Queued Mail" for a queue without control files. A listing only reads
+// the queue folder: List checks that around every call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "gateway/outbound/outbound.h"
@@ -17,10 +19,21 @@
 using testing::ControlTime;
 using testing::QueueFolder;
 
+// Every file of the queue folder by its name, with its content.
+std::map<std::string, std::string> Contents(const QueueFolder& q) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : q.Entries()) contents[name] = q.Read(name);
+    return contents;
+}
+
+// What ListQueue prints; the queue folder must hold the same after it.
 std::string List(QueueFolder& q) {
+    const std::map<std::string, std::string> before = Contents(q);
     ::testing::internal::CaptureStdout();
     ListQueue(q.run());
-    return ::testing::internal::GetCapturedStdout();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Contents(q), before) << "the listing changed the queue folder";
+    return printed;
 }
 
 TEST(ListQueue, EntryWrittenBySendQ) {
@@ -59,6 +72,7 @@
     QueueFolder q;
     q.run().settings.ServerO.Assign(q.top() + "/missing/");
     EXPECT_EQ(List(q), "No Queued Mail\n");
+    EXPECT_FALSE(q.Exists("missing"));  // the report does not make the folder
 }
 
 // One line per control file, in byte order of the names.
@@ -110,5 +124,26 @@
               " Q From: second@b To: x@y, \n");
 }
 
+// Control files among the other files of a queue: each listing shows the
+// entries there are at that time, however often the queue was listed before.
+TEST(ListQueue, EntriesAmongOtherFiles) {
+    QueueFolder q;
+    q.Put("qfAA0001", "S<first@b>\nR<x@y>\n");
+    q.Put("dfAA0001", "\nbody\n");
+    q.Put("xfAA0001", ".");
+    q.Put("tfAA0002", "S<unfinished@b>\nR<x@y>\n");
+    q.Put("dfAA0002", "\nbody\n");
+    q.Put("qfAB0001", "S<second@b>\nR<x@y>\n");
+    const std::string first = " Q From: first@b To: x@y, \n";
+    const std::string second = " Q From: second@b To: x@y, \n";
+    EXPECT_EQ(List(q), first + second);
+    EXPECT_EQ(List(q), first + second);
+
+    ASSERT_EQ(std::remove((q.queue() + "/qfAA0001").c_str()), 0);
+    EXPECT_EQ(List(q), second);
+    ASSERT_EQ(std::remove((q.queue() + "/qfAB0001").c_str()), 0);
+    EXPECT_EQ(List(q), "No Queued Mail\n");
+}
+
 }  // namespace
 }  // namespace tollpost
